The LFO bank tests say little about how fast an LFO runs. Tempo sync and the host tempo are not exercised at all, the limits of the Rate parameter are not checked, and the sample-rate checks read a single lane. A regression there would leave LFOs drifting against the host while the suite still passes.

Please cover the rate limits, ignored rate values, switching sync on and off, tempo changes and a missing tempo, a synced LFO changing shape, a synced Const LFO, and the sample rate on every lane of every object. Existing expectations must stay.

The opening comment of this test file promises three things: the layout after construction, lanes and list order after shape changes, and what a tick visits and latches. The speed at which a lane runs is not among them. The bank has a whole path for that speed, made of the Rate parameter, the sync switch, the host tempo and the sample rate. A mistake in it is audible, because an LFO that should follow the host slowly drifts away from it.

Where the present lines do touch that path, they sample it thinly. The construction test ends by checking `bank.Object(0).SampleRate(0)` against 44100, which is one lane of one object. The sample-rate test is called `RecomputesEveryLaneAndRefusesNonsense`, yet after the rejected values it reads only `sine.SampleRate(0)` and `sine.Increment(0)`. If `SetSampleRate` skipped some of the objects, or wrote only the first lane of each, these checks would still pass as long as the lane they read is right.

The bank's header states the contract that I can test against. A rate is kept inside `kLfoRateMin`..`kLfoRateMax`, sync is on from 0.5, and non-finite values and LFOs outside 0..7 are ignored. A tempo that is not greater than zero counts as 120, and a new tempo gives each synced LFO its division's rate while the phases run on. I take every expectation from those statements and from checks that already exist.

The division factors are the awkward part. The header names a table of them but gives no values, so I do not want to write an absolute synced rate into a test. The rate is described as factor × tempo, so proportionality is enough. I read the rate at 120 beats per minute, require it to be positive, and expect half of it at 60 and three quarters of it at 90. This also keeps the tests valid if somebody later reorders or extends the table.

A rate lives in more than one place, and that decides the shape of the shared check. `Settings(lfo).rate` is what the editor reads back, the lane's `Rate` is what the object was given, and the lane's `Increment` is what actually moves the phase. A bug could update the first and forget the others. `ExpectRunsAt` therefore compares all three, and it finds the lane through the LFO's record, so it follows the LFO when it moves.

For the increment I use the formula in the header: rate × 2π divided by the sample rate over the tick interval, which is `kControlPeriod`, or 16 samples. At 44100 Hz that gives 2756.25 ticks per second, so a rate of 3 Hz should give an increment of about 0.00684 radians. The tolerance is 1e-7. That is wide enough for float rounding, and still far below the increment of about 2.3e-5 that the minimum rate of 0.01 Hz produces.

The limits of the Rate parameter are simple to pin down. A request for 100 Hz has to end at 12 Hz, and requests for 0 and for -5 both have to end at 0.01 Hz. NaN and both infinities must leave a rate of 3 Hz alone, which is a different outcome from clamping: an infinity that slipped through to the clamp would show up as 12 or 0.01. Rates sent to LFO indices 8 and -1 must not land on a neighbour, so I check that the other seven LFOs still hold their default of 1.

The main tempo test puts two LFOs on the same Sine object, one synced and one free at 3 Hz. Sharing an object matters, because a bank that retuned whole objects instead of single lanes would pass with the LFOs apart and fail here. I tick the bank ten times before changing the tempo, so the phase is no longer at its starting value when I check that the change leaves it untouched.

A missing tempo needs its own test, because there are two plausible behaviours. Ignoring a bad tempo would keep the previous one, whereas the header asks for 120. Starting each round from 60 separates them: after `SetTempo(0.0)`, `Tempo()` has to read 120 and the synced rate has to return to its value at 120, not stay at half of it. The same holds for -90 and NaN. I leave a positive infinity out of that list, since the header only says that the tempo must be greater than zero and does not settle that case.

Switching sync off should hand the LFO back to its own Rate parameter. The interesting sequence is a Rate change while sync is on: the new value of 6 Hz has to be remembered in `rateParameter` and take effect once sync goes off, after which a tempo change must not move it. The same test covers the switch threshold, with 0.49 off and 0.5 on. It also sends NaN while sync is on, because a bare comparison with 0.5 is false for NaN and would silently turn sync off.

Shape changes interact with sync as well, since the LFO leaves one lane for another. A synced LFO that moves from Sine to Triangle must bring its synced rate with it, and the next tempo has to reach the new lane. I let another LFO, which is free, take over the abandoned Sine lane and expect it to stay at 1 Hz after the tempo halves. That catches a bank that keeps writing to the old location.

The Const test already sets a rate of 9 and expects the latched value to remain at the skew of 0.25 for ten ticks. I extend it instead of writing a sibling: the tempo now changes before every tick and sync comes on halfway through. The expected value is the same 0.25 and the existing check stays as it is, so the first five ticks still cover the free LFO.

For the sample rate, a small loop over `kLfoObjectCount` objects and their four lanes replaces the single reads, both after construction and after the change to 48000 Hz. The rejected values move into an array that gains infinity, which the header also lists as ignored, and the loop checks after each value rather than once at the end. With the present lines, a bad value that got stored would be hidden if a later one happened to restore the rate. The final check of the increment against 2π / 3000 remains after the loop.

I considered splitting this off into a second test file, but the placement check and the shape helper it needs are already here, and duplicating them would be worse than a longer file. The new helpers stay in the same anonymous namespace, and no new include is needed, because `INFINITY` and `std::nan` come from `<cmath>`. The opening comment has to grow as well, so that it states that the file now also covers the rate each lane runs at.

@@ -1,5 +1,6 @@
 // The LFO bank: the layout after construction, lanes and active-list order after shape changes,
-// and what a tick visits and latches.
+// what a tick visits and latches, and the rate each lane runs at from the Rate parameter, tempo
+// sync and the sample rate.
 #include "modulation/lfo_bank.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
   EXPECT_EQ(record.output, &record.object->Output(lane));
 }
 
+void SetSync(LfoBank& bank, int lfo, bool on) {
+  bank.ApplyLfoParameter(LfoParam::kSync, lfo, on ? 1.0 : 0.0);
+}
+
+// Checks that the LFO's settings and its lane both hold the rate, and that the lane's increment is
+// the angle which that rate covers in one control tick.
+void ExpectRunsAt(const LfoBank& bank, int lfo, float rate) {
+  const LfoRecord& record = bank.Record(lfo);
+  const double ticksPerSecond = record.object->SampleRate(record.lane) / kControlPeriod;
+  EXPECT_FLOAT_EQ(bank.Settings(lfo).rate, rate) << "LFO " << lfo + 1;
+  EXPECT_FLOAT_EQ(record.object->Rate(record.lane), rate) << "LFO " << lfo + 1;
+  EXPECT_NEAR(record.object->Increment(record.lane), rate * kTwoPiSetting / ticksPerSecond, 1e-7)
+      << "LFO " << lfo + 1;
+}
+
+// Checks every lane of all fourteen objects, assigned or not.
+void ExpectSampleRate(const LfoBank& bank, float sampleRate) {
+  for (int index = 0; index < kLfoObjectCount; ++index) {
+    for (int lane = 0; lane < LfoSoa::kLanes; ++lane) {
+      EXPECT_EQ(bank.Object(index).SampleRate(lane), sampleRate) << index << ", lane " << lane;
+    }
+  }
+}
+
 TEST(BankConstruction, EightRandomLfosOnTheTwoRandomObjects) {
   LfoBank bank;
   for (int lfo = 0; lfo < kLfoCount; ++lfo) {
@@ -61,7 +86,8 @@
   // A full object has all four lane bits set, so its mask is 0xF.
   EXPECT_EQ(expected[0]->LaneMask(), 0xFu);
   EXPECT_EQ(expected[1]->LaneMask(), 0xFu);
-  EXPECT_EQ(bank.Object(0).SampleRate(0), 44100.0f);
+  ExpectSampleRate(bank, 44100.0f);
+  EXPECT_EQ(bank.Tempo(), 120.0);
 }
 
 TEST(BankConstruction, EveryTickGivesEveryLfoANewValue) {
@@ -189,9 +215,11 @@
   bank.ApplyLfoParameter(LfoParam::kSkew, 6, 0.25);
   bank.ApplyLfoParameter(LfoParam::kRate, 6, 9.0);
   for (int tick = 0; tick < 10; ++tick) {
+    if (tick == 5) SetSync(bank, 6, true);
+    bank.SetTempo(60.0 + 10.0 * tick);
     bank.TickBank();
-    // The Const LFO's value is its skew, 0.25, on every tick, and the rate of 9 has no effect on
-    // it.
+    // The Const LFO's value is its skew, 0.25, on every tick; neither the rate of 9 nor, once it is
+    // synced, the changing tempo has an effect on it.
     EXPECT_EQ(bank.LatchedValue(6), 0.25);
   }
 }
@@ -214,6 +242,47 @@
   EXPECT_EQ(bank.LatchedValue(1), static_cast<double>(triangle.Output(0)));
 }
 
+TEST(ShapeChanges, SyncedLfoTakesItsRateToTheNewLane) {
+  LfoBank bank;
+  SetShape(bank, 0, kLfoSine);
+  SetSync(bank, 0, true);
+  bank.SetTempo(90.0);
+  const float synced = bank.Settings(0).rate;
+  SetShape(bank, 0, kLfoTriangle);
+  ExpectOn(bank, 0, kLfoTriangle, 0, 0);
+  ExpectRunsAt(bank, 0, synced);
+
+  // LFO 3, which is free, takes over the Sine lane; the next tempo reaches only LFO 1's new lane.
+  SetShape(bank, 2, kLfoSine);
+  ExpectOn(bank, 2, kLfoSine, 0, 0);
+  bank.SetTempo(45.0);
+  ExpectRunsAt(bank, 0, synced / 2);
+  ExpectRunsAt(bank, 2, 1.0f);
+}
+
+TEST(LfoRate, StaysInsideItsRangeAndIgnoresNonsense) {
+  LfoBank bank;
+  SetShape(bank, 2, kLfoSine);
+  bank.ApplyLfoParameter(LfoParam::kRate, 2, 100.0);
+  ExpectRunsAt(bank, 2, static_cast<float>(kLfoRateMax));
+  for (double low : {0.0, -5.0}) {
+    bank.ApplyLfoParameter(LfoParam::kRate, 2, low);
+    ExpectRunsAt(bank, 2, static_cast<float>(kLfoRateMin));
+  }
+  bank.ApplyLfoParameter(LfoParam::kRate, 2, 3.0);
+  // Non-finite values are ignored, not clamped.
+  const double bad[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double value : bad) {
+    bank.ApplyLfoParameter(LfoParam::kRate, 2, value);
+    ExpectRunsAt(bank, 2, 3.0f);
+  }
+  bank.ApplyLfoParameter(LfoParam::kRate, 8, 7.0);
+  bank.ApplyLfoParameter(LfoParam::kRate, -1, 7.0);
+  for (int lfo = 0; lfo < kLfoCount; ++lfo) {
+    EXPECT_EQ(bank.Settings(lfo).rate, lfo == 2 ? 3.0f : 1.0f) << "LFO " << lfo + 1;
+  }
+}
+
 TEST(BankSampleRate, RecomputesEveryLaneAndRefusesNonsense) {
   LfoBank bank;
   SetShape(bank, 0, kLfoSine);
@@ -222,13 +291,74 @@
   // The expected increment is 2π / 3000, the per-tick angle at rate 1 when 48000 Hz gives 3000
   // ticks per second.
   EXPECT_NEAR(sine.Increment(0), 6.2831855 / 3000.0, 1e-8);
-  bank.SetSampleRate(0.0);
-  bank.SetSampleRate(-44100.0);
-  bank.SetSampleRate(std::nan(""));
-  // Zero, negative and NaN sample rates are each ignored, so the stored sample rate and the
-  // increment stay at their 48000 Hz values.
-  EXPECT_EQ(sine.SampleRate(0), 48000.0f);
+  ExpectSampleRate(bank, 48000.0f);
+  // Zero, negative, NaN and infinite sample rates are each ignored, so the stored sample rates and
+  // the increment stay at their 48000 Hz values.
+  const double bad[] = {0.0, -44100.0, std::nan(""), INFINITY};
+  for (double value : bad) {
+    bank.SetSampleRate(value);
+    ExpectSampleRate(bank, 48000.0f);
+  }
   EXPECT_NEAR(sine.Increment(0), 6.2831855 / 3000.0, 1e-8);
 }
 
+TEST(TempoSync, SyncedRateFollowsTheTempoAndFreeRateDoesNot) {
+  LfoBank bank;
+  // Both LFOs share Sine object 0, so a tempo change has to tell its lanes apart.
+  SetShape(bank, 0, kLfoSine);
+  SetShape(bank, 1, kLfoSine);
+  bank.ApplyLfoParameter(LfoParam::kRate, 1, 3.0);
+  SetSync(bank, 0, true);
+  const float at120 = bank.Settings(0).rate;
+  EXPECT_GT(at120, 0.0f);
+  ExpectRunsAt(bank, 0, at120);
+
+  for (int tick = 0; tick < 10; ++tick) bank.TickBank();
+  const LfoSoa& sine = bank.Object(LfoBank::ObjectIndex(kLfoSine, 0));
+  const float phase = sine.Phase(0);
+  bank.SetTempo(60.0);
+  ExpectRunsAt(bank, 0, at120 / 2);
+  ExpectRunsAt(bank, 1, 3.0f);
+  bank.SetTempo(90.0);
+  ExpectRunsAt(bank, 0, at120 * 0.75f);
+  ExpectRunsAt(bank, 1, 3.0f);
+  // A new tempo changes the speed only; the phase runs on from where it was.
+  EXPECT_EQ(sine.Phase(0), phase);
+}
+
+TEST(TempoSync, NoTempoCountsAs120) {
+  LfoBank bank;
+  SetShape(bank, 0, kLfoSine);
+  SetSync(bank, 0, true);
+  const float at120 = bank.Settings(0).rate;
+  const double bad[] = {0.0, -90.0, std::nan("")};
+  for (double value : bad) {
+    // Starting from 60 tells a return to 120 from keeping the previous tempo.
+    bank.SetTempo(60.0);
+    EXPECT_EQ(bank.Tempo(), 60.0);
+    bank.SetTempo(value);
+    EXPECT_EQ(bank.Tempo(), 120.0);
+    ExpectRunsAt(bank, 0, at120);
+  }
+}
+
+TEST(TempoSync, SwitchingOffReturnsToTheRateParameter) {
+  LfoBank bank;
+  SetShape(bank, 0, kLfoSine);
+  bank.ApplyLfoParameter(LfoParam::kSync, 0, 0.49);
+  EXPECT_FALSE(bank.Settings(0).sync);
+  bank.ApplyLfoParameter(LfoParam::kSync, 0, 0.5);
+  EXPECT_TRUE(bank.Settings(0).sync);
+  bank.ApplyLfoParameter(LfoParam::kSync, 0, std::nan(""));
+  EXPECT_TRUE(bank.Settings(0).sync);
+
+  // A Rate applied while synced is kept for the time when sync goes off.
+  bank.ApplyLfoParameter(LfoParam::kRate, 0, 6.0);
+  EXPECT_DOUBLE_EQ(bank.Settings(0).rateParameter, 6.0);
+  SetSync(bank, 0, false);
+  ExpectRunsAt(bank, 0, 6.0f);
+  bank.SetTempo(150.0);
+  ExpectRunsAt(bank, 0, 6.0f);
+}
+
 }  // namespace
